AccessList::Parse checks only the version and the length of the bytes, so any sequence of 8-byte entries becomes a list, even one that could never be a valid POSIX access list. Parse should return nullopt when an entry has an unknown tag or permission bits beyond read, write and execute, when tags are out of order or a single-use tag repeats, when the owner, group or others entry is missing, and when a user or group is named without a mask. Well-formed lists and the bare 4-byte header must parse as they do today. Ids are not judged.

Parse makes three checks at present: the bytes must hold at least the 4 header bytes, the rest must divide into 8-byte entries, and the version must be 2. After that, the loop pushes each entry into m_Entries without looking at its tag or its permissions. The result is called an AccessList whether or not the entries make sense together.

The rest of the class relies on more than that. The comment at the top of the file says that the public methods are built on scans through Has, Bits and Set, that Bits reads only the low three bits, and that Set changes only entries already present. A list without a group entry therefore passes through these methods without any complaint. Parse already has a way to say that the bytes are of another form, namely nullopt, so that is the natural place to report a bad list.

A concrete case is a 20-byte input: version 2, an Owner entry with 7 and an Others entry with 4. Sixteen bytes follow the header, which is two whole entries, so the present code returns a list of two entries with no Group. With the new check, the tags seen combine to 0x21, while the required ones, Owner, Group and Others, combine to 0x25. The two differ, so Parse returns nullopt.

A second case shows the rule about the mask. Owner 7, User 5 for id 1000, Group 5, Mask 5 and Others 4 take 44 bytes and are accepted both today and afterwards, with the same five entries. If the Mask entry is left out, the remaining 36 bytes are accepted today. Under the new rule the User tag makes the mask necessary, so the needed tags are 0x35, the tags seen are 0x27, and the result is nullopt.

I put the rules into a small class, Form, in the unnamed namespace. It takes one entry at a time and is asked at the end whether the list is whole. Some rules concern a single entry or its predecessor, and others can be decided only after the last entry, so two questions fit better than one long condition in the loop. It receives the tag and the permissions as plain numbers because the Entry type is private to AccessList, while the Tag values are public. This also means that the header needs no new declaration.

The Tag values are distinct single bits, which keeps the state small: m_Last holds the previous tag and m_Seen holds the union of those taken so far. Their numeric order, Owner 1, User 2, Group 4, NamedGroup 8, Mask 0x10 and Others 0x20, is also the order that the system requires. One comparison with m_Last therefore catches both a wrong order and a repeated tag, with User and NamedGroup as the two that may repeat. A tag is known when std::has_single_bit holds for it and it lies within AllTags, which needs the <bit> header. Zero fails the first test and 0x40 fails the second.

Sorting a misordered list or adding a missing mask inside Parse would be another option, but I decide against it. Parse would then return something that the bytes do not say, and it would have to guess what a missing entry should grant. Refusing the bytes leaves that decision with the caller.

Two things stay deliberately permissive. The 4 header bytes alone are documented as giving a list with no entries, so the final check applies only when m_Entries is not empty. The ids are not examined either: an id without a mapping in a user namespace may well come back as 0xFFFFFFFF on a named entry, and two such entries would then look alike. For the same reason I do not require named entries to be ordered by id, only by tag.

Callers see one difference: malformed bytes now give nullopt where they used to give a list. One caller falls back to AccessList::FromMode with the target's mode when it has no list, so it would then work from the plain bits. The bytes probably come from the system's own extended attributes, which should already follow these rules, so I expect no change for ordinary files. How the remaining callers treat nullopt still has to be checked, although they must already handle it for a wrong version or length.

Tests should pin down each refusal separately: tag 0x40, permissions of 8, Group before User, two Owner entries, a list lacking each of the three required entries, and a named user or a named group without a mask. On the accepting side, they should cover a minimal list of three entries, a list with two named users whose ids are in falling order, and the bare header. The accepted lists should also come back from Bytes unchanged, which shows that Parse only judges the entries and does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the bytes of a POSIX access list (a 4-byte little-endian version, then 8-byte
  * entries of tag, permissions and id), converts between it and plain mode bits, and rewrites it in
- * place when a file's group or owner changes or a new file is made. The public methods are built
+ * place when a file's group or owner changes or a new file is made. Parse refuses entries that do
+ * not make up a list of the form the system requires. The public methods are built
  * on linear scans of m_Entries through Has, Bits and Set. Bits reads only the low three bits. Set
  * changes only entries already present, so a method that needs a mask the list lacks adds one
  * first.
@@ -9,6 +10,7 @@
 #include "platform/AccessList.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr std::size_t Header = 4;
 constexpr std::size_t EntrySize = 8;
 constexpr std::uint32_t NoId = 0xFFFFFFFF;  // of the entries that name no one
+constexpr std::uint32_t AllPermissions = 7;  // read 4, write 2, execute 1
+// Each tag is a bit of its own, so a set of tags is their union.
+constexpr std::uint32_t RequiredTags = AccessList::Owner | AccessList::Group | AccessList::Others;
+constexpr std::uint32_t NamingTags = AccessList::User | AccessList::NamedGroup;
+constexpr std::uint32_t AllTags = RequiredTags | NamingTags | AccessList::Mask;
 
 // The little-endian number of Size bytes at At.
 std::uint32_t Number(const std::vector<char>& Bytes, std::size_t At, int Size) {
@@ -26,17 +33,50 @@
     return value;
 }
 
+// Checks entry by entry that a list has the form the system requires: known tags in rising order,
+// of which only those that name someone may repeat, no permissions but the known three, an entry
+// each for owner, group and others, and a mask where anyone is named.
+class Form {
+public:
+    // Takes the next entry; false for one that cannot stand there.
+    bool Take(std::uint32_t Tag, std::uint32_t Permissions) {
+        if (!std::has_single_bit(Tag) || (Tag & ~AllTags) != 0) return false;
+        if ((Permissions & ~AllPermissions) != 0) return false;
+        // The tags' numbers rise in the order the system requires.
+        if (Tag < m_Last || (Tag == m_Last && (Tag & NamingTags) == 0)) return false;
+        m_Last = Tag;
+        m_Seen |= Tag;
+        return true;
+    }
+
+    // Whether the entries taken so far make a whole list.
+    bool Whole() const {
+        std::uint32_t needed = RequiredTags;
+        if ((m_Seen & NamingTags) != 0) needed |= AccessList::Mask;
+        return (m_Seen & needed) == needed;
+    }
+
+private:
+    std::uint32_t m_Last = 0;  // the tag taken last
+    std::uint32_t m_Seen = 0;  // the union of the tags taken
+};
+
 }  // namespace
 
 std::optional<AccessList> AccessList::Parse(const std::vector<char>& Bytes) {
-    // Only version 2 followed by whole entries is accepted; the 4 header bytes alone give a list
-    // with no entries.
+    // Only version 2 followed by whole entries that pass Form is accepted; the 4 header bytes
+    // alone give a list with no entries.
     if (Bytes.size() < Header || (Bytes.size() - Header) % EntrySize != 0 || Number(Bytes, 0, 4) != Version)
         return std::nullopt;
     AccessList list;
-    for (std::size_t at = Header; at < Bytes.size(); at += EntrySize)
-        list.m_Entries.push_back({static_cast<std::uint16_t>(Number(Bytes, at, 2)),
-                                  static_cast<std::uint16_t>(Number(Bytes, at + 2, 2)), Number(Bytes, at + 4, 4)});
+    Form form;
+    for (std::size_t at = Header; at < Bytes.size(); at += EntrySize) {
+        const Entry entry{static_cast<std::uint16_t>(Number(Bytes, at, 2)),
+                          static_cast<std::uint16_t>(Number(Bytes, at + 2, 2)), Number(Bytes, at + 4, 4)};
+        if (!form.Take(entry.Tag, entry.Permissions)) return std::nullopt;
+        list.m_Entries.push_back(entry);
+    }
+    if (!list.m_Entries.empty() && !form.Whole()) return std::nullopt;
     return list;
 }
 
